The settings tests read the sound and music volumes only after a switch is changed during the test. A player who turned the sound or music off in an earlier run should get silence from the start of the next one, and no test checks this. Please cover starting with the sound, the music or both stored as off, including that turning them on again restores the normal volumes.

The comment at the top of the test source describes the route the tests take: a change goes through a SettingsMgr setter, and its effect is then read in LocalSave, in eng::Haptics and in the volumes of the two sources in SoundMgr. For volumes, that exercises the moment a switch moves. It says nothing about the other moment that matters to a player, when the audio players are made and have to take their volumes from switches loaded out of the save.

The gap is easy to see with one input. Suppose OpenSound is stored as 0 and the players were made at fixed volumes of 0.8 and 0.5. A test that calls SetOpenSound(false) and then reads the effect volume would still get 0.0, because the setter corrects the volume on the way. The player, who touches no switch in the new run, would hear effects at 0.8. The case I am adding for the sound stored as off reads the effect volume before any setter runs, so it expects 0.0 and would fail on 0.8. It also expects 0.5 for the music, so silencing both sources for one switch would fail too.

I write the switches with LocalSave::SetBool and load them with Init instead of calling SetOpenSound and SetOpenMusic. The setters push a volume to the player themselves, which would hide exactly the step under test. I put three combinations in a table: sound off, music off, and both off. The first two show that each source follows its own switch, and the third that neither hides the other. SoundMgr is documented as taking the volumes of its two players from the settings, so I expect these cases to hold without any change to the game code.

The edge case is the loop itself. SoundMgr is a component found in the world, so without a reset the second case would read players made for the first. Each case therefore calls eng::World::Get().Reset() before it writes the save, and Init runs before the manager is first asked for, since the players may be made on first use. I assert that both sources exist before reading them, so a missing player gives a clear failure and not a crash.

Each case ends by turning both switches on and expecting 0.8 for the effects and 0.5 for the music. This pins down that a source which starts at 0.0 is not stuck there, and it leaves the SettingsMgr singleton, which outlives a test, with both of these switches on. I compare only the volumes held by the sources, because what the mixer itself reports before any music plays is a separate question. The opening comment needs a sentence as well, since volumes are now also read without a setter having been called.

@@ -2,8 +2,9 @@
  * Checks that the sound, music and vibration switches are stored, read back and acted on. A change
  * goes through a SettingsMgr setter, and its effect is then read in three places: the saved value
  * in LocalSave, the requests recorded by eng::Haptics, and the volumes of the two sources in
- * SoundMgr. SettingsMgr is a singleton that outlives a test, so the tests call Init to load the
- * stored values before they rely on them.
+ * SoundMgr. The two volumes are also read right after the players are made from stored switches,
+ * before any setter is called. SettingsMgr is a singleton that outlives a test, so the tests call
+ * Init to load the stored values before they rely on them.
  */
 #include <string>
 #include <vector>
@@ -153,6 +154,41 @@
     EXPECT_FLOAT_EQ(eng::Haptics::Recorded().back().seconds, static_cast<float>(eng::Haptics::MAX_RECORDED + 9));
 }
 
+TEST_F(MetaTest, PlayersStartWithTheVolumesOfTheStoredSwitches)
+{
+    struct Case {
+        const char* name;
+        bool soundOn;
+        bool musicOn;
+        float soundVolume;
+        float musicVolume;
+    };
+    const Case cases[] = {
+        {"sound stored off", false, true, 0.0f, 0.5f},
+        {"music stored off", true, false, 0.8f, 0.0f},
+        {"both stored off", false, false, 0.0f, 0.0f},
+    };
+    SettingsMgr& settings = SettingsMgr::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the players of the case before, so each case reads players made from its own save.
+        eng::World::Get().Reset();
+        LocalSave::SetBool("OpenSound", c.soundOn);
+        LocalSave::SetBool("OpenMusic", c.musicOn);
+        settings.Init();
+        const SoundMgr& sound = StartedSoundMgr();
+        ASSERT_NE(sound.soundSource(), nullptr);
+        ASSERT_NE(sound.bgSource(), nullptr);
+        EXPECT_FLOAT_EQ(sound.soundSource()->Volume(), c.soundVolume);
+        EXPECT_FLOAT_EQ(sound.bgSource()->Volume(), c.musicVolume);
+        // A player that starts silent still comes back when its switch is turned on.
+        settings.SetOpenSound(true);
+        settings.SetOpenMusic(true);
+        EXPECT_FLOAT_EQ(sound.soundSource()->Volume(), 0.8f);
+        EXPECT_FLOAT_EQ(sound.bgSource()->Volume(), 0.5f);
+    }
+}
+
 TEST_F(MetaTest, SoundSwitchSetsTheEffectVolumeAtOnce)
 {
     SettingsMgr& settings = SettingsMgr::Instance();
